Some key presses lose their identity in key events. If the keyboard mapping has no code for a key, the event carries no code even when Qt names a plain letter or digit. A native scan code too large for an X keycode is read as a different key. A non-ASCII key without printable text, or one typing a character beyond U+FFFF, gets no own character. Such events should carry the code and character that Qt's key value or text still provides. Keypad digits should have no code, with or without an X key, so they are not mistaken for the digit row.

The key code of an event is settled in steps. key_code_of names a few special keys, and whatever it leaves as kKeyOther goes to x_key_code_of. That function has two sources, the server's keyboard mapping and the Qt key value, but it treats them as alternatives. As soon as there is an X11 connection and a nonzero native scan code, it returns whatever key_code_of_x_key says, even when the answer is kKeyOther.

That answer is not always the last word. key_code_of_x_key gives kKeyOther both when the key has no code and when the server does not answer. In either case the Qt key may still be a plain letter or digit. Take Control+S on a keyboard whose mapping holds only Cyrillic letters: Qt probably reports Qt::Key_S there, because it prefers a Latin key for shortcuts. The present lines give 0xFFFF, since the mapping has no Latin keysym for that key. Asking the Qt key next gives 1, the code of S.

The scan code itself has a second problem. nativeScanCode() is a 32-bit number, and the present cast to xcb_keycode_t keeps only its low eight bits. An event for Qt::Key_2 with scan code 295 is therefore looked up as keycode 39, which on an ordinary PC keyboard is the S key, so the event gets 1 instead of 19. A wrong code is worse than none, because nothing later can tell that it is wrong.

X numbers its keycodes from 8 to 255, so I check the scan code against that range before narrowing it. A number outside the range means that there is no X key behind the event, which is the case the Qt key was already meant for. Zero needs no separate test, as it lies below 8. With the check in place, the example with scan code 295 skips the mapping and gets 19 from the Qt key.

I split the two sources into separate functions and let key_event_from_qt try them in turn. x_key_code_of then only speaks for the mapping and returns kKeyOther when it has nothing to say, and qt_key_code_of only speaks for the Qt key. The order matters: the mapping must stay first, because Shift+2 arrives as "@", and only the mapping knows that this is the 2 key. Trying the Qt key first would not even help there, since "@" has no code.

Falling through has one trap, the keypad. Its digits have keysyms of their own, so the mapping correctly gives them no code, but Qt reports keypad 2 as Qt::Key_2 with Qt::KeypadModifier. A plain fall-through would turn it into 19, the code of the 2 in the digit row. Codes follow the place of a key on the keyboard, so that would be wrong, and qt_key_code_of returns kKeyOther when the keypad modifier is set.

This does change one result for events without an X key: a synthesized keypad 2 gives 19 today and will give kKeyOther. I considered keeping the old answer by remembering whether a lookup had taken place, but then the same key would have two codes depending on how the event came about. One rule for both is easier to explain. The F13, Print and Tools test comes before the keypad test, so those keys do not depend on the modifier.

The other half of a key's identity is characters_ignoring_modifiers, which own_character fills. Printable ASCII keys come from the Qt key, but for any other key only the text counts. If the text is empty or starts with a control character, the result is an empty string. For Qt::Key_Adiaeresis, whose value is 0xC4, with Control held and no text, that means "" although the key value is the character itself. The new lines give "ä".

Qt key values up to QChar::LastValidCodePoint are Unicode characters, and the special keys such as Tab or the function keys are numbered above that. character_of_qt_key uses this bound, checks that the character is printable, and lower-cases it. A special key with no printable text therefore still gives an empty string, and so does a key value such as 0xAD, the soft hyphen, which is a format character.

I ask the key value only after the text, although the ASCII lines above do it the other way round. Qt's key values are mostly upper case, and going back to lower case is not always exact. A Greek final sigma, for instance, shares its capital with the ordinary sigma, so a key value of capital sigma would come back as "σ" where the text says "ς". Keeping the text first means that an event which gets a character today keeps that character, and only empty results can be filled in.

The test on the text also looks at one QChar, which is a UTF-16 unit and not always a character. A letter beyond U+FFFF arrives as a surrogate pair, and a surrogate by itself does not count as printable. Text holding U+1E922, a small letter of the Adlam script, therefore gives "" today when the key value is no ASCII character. starts_printable joins the pair before it asks, so the letter passes and is returned. A lone surrogate is still refused.

For callers the function signatures stay as they are. The panel turns its key presses into records through key_event_from_qt and should simply see more events with a code or a character. Keyboard commands in this program go by characters, so a command bound to a non-ASCII letter could now match where it got an empty string before, which is what the field promises. I still have to check that no view relies on the empty string for such keys.

A test can pin most of this without an X server. Qt::Key_2 should give 19, and with Qt::KeypadModifier it should give kKeyOther. Qt::Key_Adiaeresis with Control and empty text should give "ä", a key value of 0 with the U+1E922 text should give that letter, and Qt::Key_Tab with "\t" should still give an empty string. The scan code 295 and the mapping without Latin letters need a real X connection, so they belong in a test that runs against a server.

@@ -1,13 +1,16 @@
 /*
  * Turns Qt key, pointer and wheel events into the program's records. A key's code comes from a
- * table of named keys, else from the X keyboard mapping, else from its Qt key value; modifiers map
- * through one function shared by all three.
+ * table of named keys, else from the X keyboard mapping, else (no X key, or one the mapping has no
+ * code for) from its Qt key value; modifiers map through one function shared by all three.
  */
 #include "platform/qt/key_translation.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWheelEvent>
+#include <optional>
+#include <string>
 
 #include "platform/qt/precise_pointer.h"
 #include "platform/qt/qt_screens.h"
@@ -28,6 +31,10 @@
 
 namespace {
 
+// The keycodes an X server can give its keys.
+constexpr uint32_t kMinXKeycode = 8;
+constexpr uint32_t kMaxXKeycode = 255;
+
 uint16_t key_code_of(int key) {
   switch (key) {
     case Qt::Key_Return: return kKeyReturn;
@@ -38,24 +45,59 @@
     case Qt::Key_Right: return kKeyRight;
     case Qt::Key_Down: return kKeyDown;
     case Qt::Key_Up: return kKeyUp;
-    // Every other key goes to x_key_code_of.
+    // Every other key goes to x_key_code_of, then to qt_key_code_of.
     default: return kKeyOther;
   }
 }
 
+// The X keycode of the event's key; none for a scan code no X key can have
+// (0 in a synthesized event), which must not be cut down to another key's.
+std::optional<xcb_keycode_t> x_keycode_of(const QKeyEvent& e) {
+  const uint32_t code = e.nativeScanCode();
+  if (code < kMinXKeycode || code > kMaxXKeycode) return std::nullopt;
+  return static_cast<xcb_keycode_t>(code);
+}
+
 // The code of a key that has none of its own in Qt's key names: the X
-// key's, from the keyboard mapping (Shift+2 arrives as Qt's "@"). Without
-// an X key (a synthesized event) the Qt key stands for its symbol.
+// key's, from the keyboard mapping (Shift+2 arrives as Qt's "@").
+// kKeyOther without an X key or when the mapping has no code for it.
 uint16_t x_key_code_of(const QKeyEvent& e) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  // A nonzero native scan code is taken as the X key code and looked up in the server's mapping.
-  if (x11 && e.nativeScanCode() != 0)
-    return key_code_of_x_key(x11->connection(), static_cast<xcb_keycode_t>(e.nativeScanCode()));
+  const std::optional<xcb_keycode_t> keycode = x_keycode_of(e);
+  if (!x11 || !keycode) return kKeyOther;
+  return key_code_of_x_key(x11->connection(), *keycode);
+}
+
+// The code of a key the X mapping does not tell: the Qt key stands for its
+// symbol.
+uint16_t qt_key_code_of(const QKeyEvent& e) {
   const int key = e.key();
-  if (key >= 0x20 && key < 0x7F) return key_code_for_keysym(static_cast<uint32_t>(key));  // Latin-1 keysyms
   // Print and Tools count as F13 too.
   if (key == Qt::Key_F13 || key == Qt::Key_Print || key == Qt::Key_Tools) return kKeyF13;
+  // Qt names the keypad's digits like those of the digit row, whose codes are not theirs.
+  if (e.modifiers() & Qt::KeypadModifier) return kKeyOther;
+  if (key >= 0x20 && key < 0x7F) return key_code_for_keysym(static_cast<uint32_t>(key));  // Latin-1 keysyms
   return kKeyOther;
+}
+
+// Whether the first character of `text`, which may be a surrogate pair, is
+// printable.
+bool starts_printable(const QString& text) {
+  if (text.isEmpty()) return false;
+  char32_t first = text.at(0).unicode();
+  if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+    first = QChar::surrogateToUcs4(text.at(0), text.at(1));
+  return QChar::isPrint(first);
+}
+
+// The character a Qt key value stands for, lower case. Qt numbers its
+// special keys above Unicode; they and unprintable characters give an
+// empty string.
+std::string character_of_qt_key(int key) {
+  if (key < 0x20 || key > QChar::LastValidCodePoint) return {};
+  const char32_t c = static_cast<char32_t>(key);
+  if (!QChar::isPrint(c)) return {};
+  return QString::fromUcs4(&c, 1).toLower().toStdString();
 }
 
 // The key's own character, lower case, whatever modifiers are held.
@@ -67,11 +109,11 @@
   // Other printable ASCII keys are lower-cased as they come, so a shifted symbol stays that
   // symbol.
   if (key >= 0x20 && key < 0x7F) return QString(QChar(key)).toLower().toStdString();
-  QString t = e.text();
-  // Else the first character of the typed text decides; a control character or no text gives an
-  // empty string.
-  if (!t.isEmpty() && t.at(0).isPrint()) return t.toLower().toStdString();
-  return {};
+  const QString t = e.text();
+  // Else the first character of the typed text decides; with a control character or no text the
+  // key value is left to tell. The text goes first as it has the exact lower-case letter.
+  if (starts_printable(t)) return t.toLower().toStdString();
+  return character_of_qt_key(key);
 }
 
 }  // namespace
@@ -79,8 +121,9 @@
 KeyEvent key_event_from_qt(const QKeyEvent& e) {
   KeyEvent k;
   k.key_code = key_code_of(e.key());
-  // Named keys first; only kKeyOther falls through to the X mapping.
+  // Named keys first; only kKeyOther falls through to the X mapping, and from there to the Qt key.
   if (k.key_code == kKeyOther) k.key_code = x_key_code_of(e);
+  if (k.key_code == kKeyOther) k.key_code = qt_key_code_of(e);
   k.modifier_flags = modifier_flags_from_qt(e.modifiers());
   // The text as typed, with modifiers applied, unlike the next field.
   k.characters = e.text().toStdString();
